The device clock drift test follows one continuous hour of playback from a fresh clock, and it only judges the queued fill after the first two minutes. A device that stops and starts again is not simulated, although the clock is meant to keep its learned rate across a restart. Please cover that case at the same device rates: after an hour of playback and a short stop, the resumed stream should not underrun, and its fill should stay within the existing limits from the first write on. The existing hour-long checks must stay as strict as they are.

The hour test builds a fresh DeviceClock, anchors it once at start - SlackMicros and runs a simulated writer against a simulated device. The loop records lowestFill, highestFill and latencyDrift only when elapsed exceeds 120 seconds. That is sensible for a fresh clock, because the loop first has to learn the device's rate. However, it means that nothing here describes what the fill does when playback resumes on a clock that has already learned the rate.

That case matters because AnchorDeviceClock is documented to be the restart path after a stop or an underrun, and it promises to keep the learned rate. The benefit of that promise is that a resumed stream does not have to go through the initial learning again. A simulation can show this benefit over thousands of wake-ups, whereas a check of a single mapping right after anchoring says little about the behaviour of the fill.

The numbers show why the learned rate is important. With a ratio of 1.002 the device consumes 48096 frames per second. A mapping at the nominal rate supplies 48000, so the queue loses 96 frames per second until the loop corrects it. Uncorrected, it would cross from 720 frames to the lower limit of 240 in five seconds. After an hour the test already requires clock.RateRatio to be within 2e-4 of the real ratio, which leaves a mismatch of at most about 9.6 frames per second. A restart on that clock should therefore need no settling time.

The simulation is currently written inline in the test body. Copying it into a second test would duplicate the period quantisation, the wake-up jitter and the latency arithmetic, and the two copies could diverge. I prefer to move it into a function, RunWriter, which takes the clock by reference together with the ratio, the start time, the length and the settling time. The hour test then becomes one call with its existing checks, and the restart test becomes two calls on the same clock.

An alternative is to stop the device in the middle of the existing loop. That would mix two questions in one set of extremes: whether an uninterrupted hour is stable, and whether a resumed stream is stable. The latency reference would also have to be reset at the stop. Separate runs keep the original scenario intact, and a failure names the scenario that broke.

The measurements go into a small struct, WriterRun, filled through a reference parameter. The function has to return void because gtest's fatal assertions only compile in void functions, and the loop probably reports an underrun with one. Such an assertion returns only from the helper, so both tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with extremes from an aborted run and print misleading follow-up failures.

The existing scenario has to stay exactly the same. It starts at 1000000000, lasts 3600 seconds and settles for 120, and the generator is still seeded with 7 inside the run, so the sequence of wake-up delays does not change. The limits of 480 frames around TargetFill, the 3000 microseconds of latency drift and the 2e-4 tolerance on the rate all remain. InitDeviceClock moves out to the tests, because calling it inside RunWriter would probably discard the learned rate that the second run relies on.

For the restart, the second run begins at 1000000000 plus 3601 seconds, one second after the first one ends. The device counts its frames from zero again, which matches the way each run computes its position from now - start and begins with TargetFill frames written. The settling time is zero. Take a wake-up 6000 microseconds after the start: the present condition compares 6000 with 120000000 and ignores the fill, and the hour run still does so. In the resumed run the comparison is with 0, so that fill counts towards the extremes.

I do not check the latency drift of the resumed run. The device position moves in steps of 240 frames, so a newly anchored stream starts with an average fill about half a period, or 120 frames, above the target. The loop should slowly remove that surplus, which moves the latency by about 2500 microseconds. That is legitimate behaviour, but it is too close to the 3000 microsecond limit for a sound check from the first write. The fill limits have much more room, since a starting fill of up to about 960 frames is still well below 1200.

The new test is a TEST_P in the same suite, so it runs for 0.998, 1.0, 1.0005 and 1.002 without a second parameter list. The ratios away from 1.0 are the interesting ones, on both sides: a slow device threatens the upper limit and a fast one the lower. Ten minutes is enough for the resumed run, because the question is how it starts and whether it remains bounded, and long-term stability already has its own hour.

@@ -16,24 +16,26 @@
 // The parameter: the device's real rate over the nominal one.
 class DeviceClockDrift : public testing::TestWithParam<double> {};
 
+// What a run of the writer showed once its settling time was over.
+struct WriterRun {
+    double LowestFill = TargetFill;
+    double HighestFill = TargetFill;
+    double LatencyDrift = 0;  // microseconds
+};
+
 // A writer as the ALSA output runs it, against a device whose position moves in whole periods of
-// 240 frames at its own rate, woken every 5 ms with up to 2 ms of delay, for an hour.
-TEST_P(DeviceClockDrift, AnHourNeitherUnderrunsNorGrowsTheLatency) {
-    const double ratio = GetParam();
-    DeviceClock clock;
-    InitDeviceClock(clock, Rate, TargetFill);
-    const int64_t start = 1000000000;
+// 240 frames at its own rate, woken every 5 ms with up to 2 ms of delay. The device starts at start
+// with its frames counted from zero; the clock comes with whatever it has learned before.
+void RunWriter(DeviceClock& clock, double ratio, int64_t start, int64_t seconds, int64_t settleSeconds,
+               WriterRun& run) {
     AnchorDeviceClock(clock, static_cast<int64_t>(TargetFill), start - SlackMicros);
     std::mt19937 random(7);
     std::uniform_int_distribution<int64_t> wakeDelay(0, 2000);
 
     int64_t written = static_cast<int64_t>(TargetFill);
     int64_t previous = start;
-    double lowestFill = TargetFill;
-    double highestFill = TargetFill;
     double latencyAfterSettling = 0;
-    double latencyDrift = 0;
-    for (int64_t tick = start + 5000; tick < start + 3600LL * 1000000; tick += 5000) {
+    for (int64_t tick = start + 5000; tick < start + seconds * 1000000; tick += 5000) {
         const int64_t now = tick + wakeDelay(random);
         const double playedExactly = static_cast<double>(now - start) / 1e6 * Rate * ratio;
         const int64_t played = static_cast<int64_t>(playedExactly / 240) * 240;
@@ -48,18 +50,40 @@
         const double stamp = clock.AnchorMicros;  // the mapping is anchored at the next frame
         const double latency = heard - stamp;
         const int64_t elapsed = now - start;
-        if (elapsed > 120LL * 1000000) {
-            lowestFill = std::min(lowestFill, fill);
-            highestFill = std::max(highestFill, fill);
+        if (elapsed > settleSeconds * 1000000) {
+            run.LowestFill = std::min(run.LowestFill, fill);
+            run.HighestFill = std::max(run.HighestFill, fill);
             if (latencyAfterSettling == 0) latencyAfterSettling = latency;
-            latencyDrift = std::max(latencyDrift, std::abs(latency - latencyAfterSettling));
+            run.LatencyDrift = std::max(run.LatencyDrift, std::abs(latency - latencyAfterSettling));
         }
     }
+}
+
+TEST_P(DeviceClockDrift, AnHourNeitherUnderrunsNorGrowsTheLatency) {
+    const double ratio = GetParam();
+    DeviceClock clock;
+    InitDeviceClock(clock, Rate, TargetFill);
+    WriterRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWriter(clock, ratio, 1000000000, 3600, 120, run));
     // The fill moves by the device's period and the wake-ups only, and the latency stays put.
-    EXPECT_GT(lowestFill, TargetFill - 480);
-    EXPECT_LT(highestFill, TargetFill + 480);
-    EXPECT_LT(latencyDrift, 3000) << "microseconds";
+    EXPECT_GT(run.LowestFill, TargetFill - 480);
+    EXPECT_LT(run.HighestFill, TargetFill + 480);
+    EXPECT_LT(run.LatencyDrift, 3000) << "microseconds";
     EXPECT_NEAR(clock.RateRatio, ratio, 2e-4);
+}
+
+// The device stops after an hour and starts again a second later.
+TEST_P(DeviceClockDrift, ARestartHoldsTheFillFromTheFirstWrite) {
+    const double ratio = GetParam();
+    DeviceClock clock;
+    InitDeviceClock(clock, Rate, TargetFill);
+    WriterRun before;
+    ASSERT_NO_FATAL_FAILURE(RunWriter(clock, ratio, 1000000000, 3600, 120, before));
+    // The rate is learned already, so the resumed run gets no time to settle.
+    WriterRun after;
+    ASSERT_NO_FATAL_FAILURE(RunWriter(clock, ratio, 1000000000 + 3601LL * 1000000, 600, 0, after));
+    EXPECT_GT(after.LowestFill, TargetFill - 480);
+    EXPECT_LT(after.HighestFill, TargetFill + 480);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DeviceClockDrift, testing::Values(0.998, 1.0, 1.0005, 1.002),
